When planning takes out packages with unmet dependencies, each re-examination of a package works out the state of its dependencies from scratch, including those whose candidates have not changed since the last look. A package with many dependencies pays for all of them again whenever a single candidate is dropped, and once more after its own action changes. Re-examining a package should cost only as much as what changed among its candidates. The packages marked for uninstalling or disabling, and the order in which they are acted on, must stay exactly as they are today.

The function dropUnsatisfiedIndexed already narrows the work to the records a change can affect, but the narrowing stops at the level of the record. Once a record is taken from the queue, the inner loop goes through its dependencies, refills `list` from the stored positions and calls candidateState for each one it reaches. Nothing remembers what candidateState answered last time, so a dependency with untouched candidates is computed again like any other.

The cause is in the bookkeeping. `countedBy` says which records count a given record as a candidate, but not through which of their dependencies. When a record changes, the loop can therefore only enqueue the dependent as a whole. The information exists while the candidates are being collected, because the building loop knows which dependency it is handling, but it is thrown away there.

I want each dependency to carry its candidates together with the last state found and a mark that says whether that state is stale. The reverse relation then holds pairs of dependent position and dependency index. When an action changes, exactly the dependencies that count the changed record become stale, and their owners are enqueued. A small helper, currentState, calls candidateState only for a stale dependency and otherwise returns the stored value.

An alternative is to keep counts of active and inactive candidates per dependency and adjust them on each change. That would avoid scanning candidates at all, but it would repeat the rules of candidateState in a second place, and the two could drift apart. Keeping candidateState as the only judge is safer, and its cost now arises only where an input to it has changed. I also store record pointers instead of positions, since candidateState takes a vector of `PackageRecord*`. The lookup is documented as valid while the package list keeps its records, so those pointers hold for the whole call, and the temporary list disappears.

Take four enabled records with nothing pending. A at position 0 depends on X, Y and Z, at positions 1, 2 and 3, each dependency having just that one candidate, and Z depends on a name nobody provides. Today A is examined first with three candidateState calls, and all three dependencies are active. Z then gets kCandidateNone and is marked for uninstalling, which enqueues Z and A. A costs three more calls, is marked too, and costs another three when it is examined again. Z needs one call each time it is examined, so the total is eleven.

With the stored states, the first look at A still takes three calls and the first look at Z takes one. Z's change makes only A's third dependency stale, so the second look at A takes one call and finds kCandidateNone. The third look at A and the second look at Z take none, because nothing they count has changed since. The total is five calls, and both records end with kActionUninstall as before.

The case that needs care is a record that is a candidate for its own dependency, for instance because it provides what it needs. Its own change then alters its own state. The building loop records that use like any other, so the record's own entry becomes stale when its action changes. Dependencies after the one that caused the change may not have been reached yet, and they simply stay stale until a later look. Marking happens during the walk over the same dependencies, but it only sets a flag and never resizes a vector, so the walk stays valid.

The order of action is preserved, since the queue is untouched, the inner loop still stops at the first dependency whose rule applies, and the same records are enqueued after a change. A record that counts another through two dependencies now appears twice among its uses. Both entries are needed for marking, and the `queued` guard in enqueue should keep the second from adding the record to the queue again. All of this rests on candidateState depending only on the candidates it is given, and on no action changing during the loop except through dropForState. I believe both hold, but the first is worth confirming in its definition.

There is already an equivalence test that calls this function, and it is the right place to pin the outcome. It should cover a chain where the last candidate of an earlier record disappears, a record with several dependencies of which only one changes, a record that provides its own dependency, and two dependencies met by the same record. Each case should compare the final pendingAction of every record, because a missed stale mark would show up there as a package wrongly kept.

@@ -8,6 +8,21 @@
 #include "planning/PlanLookup.h"
 
 namespace {
+
+// One dependency of a record: its candidates in list order and the state they
+// were last found in, stale at first and whenever a candidate's action changed.
+struct TrackedDependency {
+    std::vector<PackageRecord*> candidates;
+    int state = kCandidateNone;
+    bool stale = true;
+};
+
+// Where a record counts as a candidate: the position of the dependent record and
+// the index of the dependency within it.
+struct CandidateUse {
+    size_t dependent;
+    size_t dependency;
+};
 
 // Applies the rule for one dependency of the record whose candidates are in the
 // given state; true when the record's action changed.
@@ -25,6 +40,15 @@
     return false;
 }
 
+// The state of the dependency's candidates, worked out again only when stale.
+int currentState(TrackedDependency& dependency) {
+    if (dependency.stale) {
+        dependency.state = candidateState(dependency.candidates);
+        dependency.stale = false;
+    }
+    return dependency.state;
+}
+
 }  // namespace
 
 namespace planning {
@@ -34,18 +58,19 @@
 // take away the last candidate of a record seen earlier. A change to one
 // record's action can alter only its own rules and those of the records that
 // count it as a candidate, so only those records are kept "to examine", the
-// lowest position first.
+// lowest position first. Of their dependencies, only those that count the changed
+// record are judged anew; the others keep the state found before.
 void dropUnsatisfiedIndexed(IndexedLookup& lookup) {
     const size_t n = lookup.size();
-    std::vector<std::vector<std::vector<size_t>>> candidates(n);
-    std::vector<std::vector<size_t>> countedBy(n);
+    std::vector<std::vector<TrackedDependency>> dependencies(n);
+    std::vector<std::vector<CandidateUse>> usesOf(n);
     for (size_t i = 0; i < n; ++i) {
         const PackageRecord& r = lookup.at(i);
-        candidates[i].reserve(r.dependencies.size());
-        for (const PackageRange& d : r.dependencies) {
-            candidates[i].push_back(lookup.satisfyingPositions(d, true));
-            for (size_t c : candidates[i].back()) {
-                if (countedBy[c].empty() || countedBy[c].back() != i) countedBy[c].push_back(i);
+        dependencies[i].resize(r.dependencies.size());
+        for (size_t k = 0; k < r.dependencies.size(); ++k) {
+            for (size_t c : lookup.satisfyingPositions(r.dependencies[k], true)) {
+                dependencies[i][k].candidates.push_back(&lookup.at(c));
+                usesOf[c].push_back({i, k});
             }
         }
     }
@@ -60,18 +85,23 @@
         }
     };
 
-    std::vector<PackageRecord*> list;
+    // Follows every change to the action of the record at that position.
+    auto actionChanged = [&](size_t changed) {
+        enqueue(changed);
+        for (const CandidateUse& use : usesOf[changed]) {
+            dependencies[use.dependent][use.dependency].stale = true;
+            enqueue(use.dependent);
+        }
+    };
+
     while (!pending.empty()) {
         size_t i = pending.top();
         pending.pop();
         queued[i] = 0;
         PackageRecord& r = lookup.at(i);
-        for (const std::vector<size_t>& positions : candidates[i]) {
-            list.clear();
-            for (size_t c : positions) list.push_back(&lookup.at(c));
-            if (dropForState(r, candidateState(list))) {
-                enqueue(i);
-                for (size_t dependent : countedBy[i]) enqueue(dependent);
+        for (TrackedDependency& dependency : dependencies[i]) {
+            if (dropForState(r, currentState(dependency))) {
+                actionChanged(i);
                 break;
             }
         }
